The luminance tests feed the matte functions engine images and engine-order pixels, so the other input the header offers goes unchecked here: float ARGB rows kept by a caller, either converted through `read` or offered in place. The masked block sums have no test here either.

Extend the tests so that caller rows with padding give the same extraction, light notes and transparency answers as an image. ARGB pixels should give the same masks as engine pixels, and the block sums should match their documented definition. A wrong stride or channel order would otherwise reach hosts unnoticed.

The names these tests pull in from `raydrift::image` are `extractLuminanceRange`, `hasTransparentForeground`, `Image`, `luma`, `luminanceRangeMask` and `Pixel`. That list already shows the gap: there is no `ArgbPixel`, no `FrameRows`, no `RowSource` and no `addMaskedBlocks`. The header declares an `ArgbPixel` overload of `luminanceRangeMasks`, two overloads of `addMaskedBlocks`, and a `RowSource` parameter on both extraction and the transparency check. A host that keeps its own rows depends on exactly those forms.

The risk on that side is of a particular kind. The arithmetic is meant to be the same, so a mistake would most likely be in addressing: alpha read as red, a row start computed from the width instead of `argbRowBytes`, or a span that begins at the wrong pixel. An engine image cannot expose any of these, because its rows are contiguous and its channels are already in the engine's order.

I therefore want one small fixture that stores an image's pixels the way a caller would. `CallerRows` copies them into float ARGB with three extra pixels behind each row, and the padding has alpha 0 and colour 9. That makes it transparent for the alpha check and obviously foreign to any extraction. If the padding were opaque black, a wrong stride could easily give a believable answer.

The fixture hands out two `FrameRows`. `converted()` supplies only `read`, while `inPlace()` also sets `argbRows` and `argbRowBytes`. I keep `read` filled in the second case as well, because `FrameRows` describes the in-place pointer as a way around `read`, not as a licence to leave it empty. I also do not assert that `read` stays uncalled: what matters to these tests is the result, and which route a pass takes is its own business.

The lambda in `converted()` captures `this`, so the returned rows must not outlive the fixture, and a comment says so. `RowSource` likewise keeps only a pointer to the `FrameRows`. Each use therefore holds both objects in a scope that encloses the call. Iterating over a braced list of the two `FrameRows` is safe, since the list lives as long as the loop.

For extraction, the expected value is simply the image result that the tests already trust. `expectFromCallerRows` extracts from both kinds of rows into an image that starts at 7 × 7 and compares with `bitEqual`, which checks the dimensions before the bytes. I call it after the in-place comparison in the small test and again at the end of the worker-split test. In the second, the reference is `serial`, the frame extracted on the calling thread alone, so a caller's rows are held to that result too.

The light-note test has a weakness of its own besides the missing sources. Its inner loop runs while `run < lit.groups()`, so if `groups()` came back as 0, not one flag would be compared and the test would still pass. The source is 203 pixels wide and 9 high, and groups hold 8 pixels, so the right count is (203 + 7) / 8 = 26. I pin 26 groups and 9 rows, and run the body for the image, the converted rows and the in-place rows on each instruction set.

For transparency I leave the existing limit checks alone and add a separate test on caller rows. The image there is 261 × 2, so each row goes past one span of 256 pixels. With every alpha at 1 the right answer is false. The fixture's stride is 264 pixels, so row 1 starts at pixel 264, but a reader stepping by width would start at 261 and meet three alphas of 0, giving true. Today no check in this place would notice that; with the new test it fails on the first expectation.

The same test puts an alpha of 0.9999f and a NaN alpha into the rows, and neither counts as transparent. It then lowers one alpha at a time to 0.99989f, at x = 0, 7, 255, 256 and 260 in both rows. Those positions cover the start of a row, the end of a group of eight, both sides of the span boundary and the last pixel before the padding. Each alpha goes back to 1 afterwards, so every answer depends on a single pixel.

`addMaskedBlocks` is specified precisely enough to test by definition: `sums[x / 4]` receives the pixel times its mask, as a product and then a sum, in pixel order, and `plains[x / 4]` receives the pixel itself when `plains` is not null. The test computes that one pixel at a time and compares bits. A tolerance would be easier to satisfy, but it would let a reordered or fused sum through, and the header rules both out.

A concrete input shows what is pinned. Pixel 1 of the test row has alpha 0.22 and red 0.35 · 0.22 = 0.077, with green and blue at 0.6 and 1.1 times red. Its unpremultiplied luma is about 0.252, which lies in the feather from 0.1 to 0.4, so its mask is about 0.51. The red sum should therefore rise by about 0.039 and the red plain sum by 0.077. As things stand neither number is checked by these tests; afterwards both must match to the last bit, in either memory order.

Lengths run from 1 to 37, so partial last blocks of every size occur. Sums and plains start from nonzero values, so overwriting instead of adding is caught. Each array also has one block more than the row fills, and that block must keep its start. The settings are run normal and inverted, and the call is repeated with a null `plains`. The pixels are all finite, because the order of additions is the subject here and NaN would only blur it.

The group-of-four mask test already has a demanding pixel list, so I convert that list to `ArgbPixel` and compare its masks with the same expected value. There is one deliberate difference: where the expected mask is NaN, the ARGB mask only has to be NaN as well. When two NaNs are added, the operand order decides which one survives, and that order is probably a matter of code generation rather than of the matte. Every other mask must match in its bits, and the strict comparison for engine pixels stays as it is.

Another approach would be to parameterise the whole suite over source types. I prefer the fixture, because most of the existing cases are about scalar formulas where the source plays no part. The loops over `Units` finish on `Avx512`, which lifts the cap, and the new one follows the same order, so later tests do not inherit a narrower limit. The tests should be run in both fused and unfused builds, as the expected values come from the same `luma` and `luminanceRangeMask` in either.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,12 +16,17 @@
 namespace {
 
 using raydrift::RenderSettings;
+using raydrift::image::addMaskedBlocks;
+using raydrift::image::ArgbPixel;
+using raydrift::image::bitEqual;
 using raydrift::image::extractLuminanceRange;
+using raydrift::image::FrameRows;
 using raydrift::image::hasTransparentForeground;
 using raydrift::image::Image;
 using raydrift::image::luma;
 using raydrift::image::luminanceRangeMask;
 using raydrift::image::Pixel;
+using raydrift::image::RowSource;
 
 RenderSettings cut(float lowCut, float lowFeather, bool invert = false) {
     RenderSettings s;
@@ -28,6 +34,56 @@
     s.lowFeather = lowFeather;
     s.invert = invert;
     return s;
+}
+
+// An image's pixels as a caller keeps them: float ARGB rows with padding behind each. The
+// padding is bright and transparent, so that a pass which takes it for pixels shows.
+// The FrameRows handed out read from this object and must not outlive it.
+class CallerRows {
+public:
+    explicit CallerRows(Image const& image)
+        : width_(image.width), height_(image.height), stride_(static_cast<std::size_t>(image.width) + 3),
+          argb_(stride_ * static_cast<std::size_t>(image.height), ArgbPixel{0.0f, 9.0f, 9.0f, 9.0f}) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                Pixel const& p = image.at(x, y);
+                argb_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x)] = {p.a, p.r, p.g, p.b};
+            }
+    }
+
+    // Handed over through `read` alone.
+    FrameRows converted() const {
+        FrameRows rows;
+        rows.width = width_;
+        rows.height = height_;
+        rows.read = [this](int y, int x, int count, Pixel* pixels) {
+            ArgbPixel const* in = argb_.data() + static_cast<std::size_t>(y) * stride_ + x;
+            for (int i = 0; i < count; ++i) pixels[i] = {in[i].r, in[i].g, in[i].b, in[i].a};
+        };
+        return rows;
+    }
+    // The same, with the rows also offered for reading in place.
+    FrameRows inPlace() const {
+        FrameRows rows = converted();
+        rows.argbRows = reinterpret_cast<unsigned char const*>(argb_.data());
+        rows.argbRowBytes = static_cast<std::ptrdiff_t>(stride_ * sizeof(ArgbPixel));
+        return rows;
+    }
+
+private:
+    int width_, height_;
+    std::size_t stride_;
+    std::vector<ArgbPixel> argb_;
+};
+
+// Extracting from a caller's rows of src's pixels gives `expected`, bit for bit.
+void expectFromCallerRows(Image const& src, RenderSettings const& s, Image const& expected) {
+    const CallerRows caller(src);
+    for (FrameRows const& rows : {caller.converted(), caller.inPlace()}) {
+        Image dst(7, 7);
+        extractLuminanceRange(RowSource(rows), dst, s);
+        EXPECT_TRUE(bitEqual(dst, expected)) << (rows.argbRows ? "in place" : "converted");
+    }
 }
 
 TEST(Luma, FromUnpremultipliedColour) {
@@ -102,6 +158,52 @@
         }
 }
 
+// The block sums by their definition, pixel after pixel, for every row length up to 37, in
+// both memory orders, on every instruction set. One block more than the row fills is there
+// to keep its start.
+TEST(AddMaskedBlocks, AddsEachPixelToItsBlockInOrder) {
+    using raydrift::image::vec::Units;
+    const auto add = [](Pixel& sum, Pixel const& p) {
+        sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+    };
+    const auto same = [](std::vector<Pixel> const& a, std::vector<Pixel> const& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pixel)) == 0;
+    };
+    std::vector<Pixel> pixels;
+    std::vector<ArgbPixel> argb;
+    for (int i = 0; i < 37; ++i) {
+        const float a = 0.2f + 0.02f * static_cast<float>(i);
+        const float v = 0.05f * static_cast<float>(i * 7 % 23) * a;
+        pixels.push_back({v, 0.6f * v, 1.1f * v, a});
+        argb.push_back({a, v, 0.6f * v, 1.1f * v});
+    }
+    for (RenderSettings const& s : {cut(0.4f, 0.3f), cut(0.4f, 0.3f, true)})
+        for (std::size_t n = 1; n <= pixels.size(); ++n) {
+            const std::vector<Pixel> start((n + 3) / 4 + 1, Pixel{0.1f, 0.2f, 0.3f, 0.4f});
+            std::vector<Pixel> expectedSums = start, expectedPlains = start;
+            for (std::size_t i = 0; i < n; ++i) {
+                Pixel const& p = pixels[i];
+                const float m = luminanceRangeMask(luma(p), s);
+                add(expectedSums[i / 4], {p.r * m, p.g * m, p.b * m, p.a * m});
+                add(expectedPlains[i / 4], p);
+            }
+            const auto check = [&](auto const* in, char const* order, Units units) {
+                std::vector<float> masks(n);
+                std::vector<Pixel> sums = start, plains = start, sumsAlone = start;
+                addMaskedBlocks(in, n, s, sums.data(), plains.data(), masks.data());
+                addMaskedBlocks(in, n, s, sumsAlone.data(), nullptr, masks.data());
+                EXPECT_TRUE(same(sums, expectedSums)) << order << " n " << n << " units " << static_cast<int>(units);
+                EXPECT_TRUE(same(plains, expectedPlains)) << order << " n " << n << " units " << static_cast<int>(units);
+                EXPECT_TRUE(same(sumsAlone, expectedSums)) << order << " n " << n << " units " << static_cast<int>(units);
+            };
+            for (Units units : {Units::Baseline, Units::Avx2, Units::Avx512}) {
+                raydrift::image::vec::limitUnits(units);
+                check(pixels.data(), "RGBA", units);
+                check(argb.data(), "ARGB", units);
+            }
+        }
+}
+
 TEST(ExtractLuminanceRange, ScalesWholePixelsByTheirMask) {
     Image src(3, 2);
     src.pixels = {{1.0f, 1.0f, 1.0f, 1.0f},  {0.1f, 0.1f, 0.1f, 1.0f}, {0.4f, 0.4f, 0.4f, 0.5f},
@@ -133,6 +235,8 @@
     extractLuminanceRange(inPlace, inPlace, s);
     extractLuminanceRange(src, dst, s);
     EXPECT_EQ(0, std::memcmp(inPlace.pixels.data(), dst.pixels.data(), 6 * sizeof(Pixel)));
+    // So do a caller's rows.
+    expectFromCallerRows(src, s, dst);
 
     Image none(-1, 4);
     extractLuminanceRange(none, dst, s);
@@ -159,10 +263,12 @@
     Image inPlace = src;
     extractLuminanceRange(inPlace, inPlace, s);
     EXPECT_EQ(std::memcmp(inPlace.pixels.data(), serial.pixels.data(), serial.pixels.size() * sizeof(Pixel)), 0);
+    expectFromCallerRows(src, s, serial);
 }
 
 // The runs of eight pixels noted as holding light are exactly those whose selected pixels
-// hold a bit other than +0, whichever pixel of the run is lit, on every instruction set.
+// hold a bit other than +0, whichever pixel of the run is lit, on every instruction set,
+// from an image and from a caller's rows.
 TEST(ExtractLuminanceRange, NotesEveryRunThatHoldsLight) {
     namespace vec = raydrift::image::vec;
     Image src(203, 9);  // a partial run at each row's end
@@ -173,24 +279,33 @@
             src.at(x, y) = lit ? Pixel{1.0f, 0.5f, -0.25f, 1.0f} : Pixel{0.1f, 0.1f, 0.1f, 1.0f};
         }
     const RenderSettings s = cut(0.4f, 0.0f);
+    const CallerRows caller(src);
+    const FrameRows converted = caller.converted(), inPlace = caller.inPlace();
     Image first;
     for (vec::Units units : {vec::Units::Baseline, vec::Units::Avx2, vec::Units::Avx512}) {
         vec::limitUnits(units);
-        Image out;
-        raydrift::image::LitGroups lit;
-        extractLuminanceRange(src, out, s, &lit);
-        if (first.empty()) first = out;
-        EXPECT_EQ(std::memcmp(out.pixels.data(), first.pixels.data(), out.pixels.size() * sizeof(Pixel)), 0);
-        for (int y = 0; y < src.height; ++y)
-            for (int run = 0; run < lit.groups(); ++run) {
-                bool light = false;
-                for (int x = 8 * run; x < std::min(8 * run + 8, src.width); ++x) {
-                    std::uint32_t bits[4];
-                    std::memcpy(bits, &out.at(x, y), sizeof bits);
-                    light = light || (bits[0] | bits[1] | bits[2] | bits[3]) != 0;
+        for (RowSource const& rows : {RowSource(src), RowSource(converted), RowSource(inPlace)}) {
+            char const* source = rows.image() ? "image" : rows.argb(0, 0) ? "in place" : "converted";
+            Image out;
+            raydrift::image::LitGroups lit;
+            extractLuminanceRange(rows, out, s, &lit);
+            if (first.empty()) first = out;
+            EXPECT_EQ(std::memcmp(out.pixels.data(), first.pixels.data(), out.pixels.size() * sizeof(Pixel)), 0)
+                << source << " units " << int(units);
+            EXPECT_EQ(lit.groups(), 26) << source;
+            EXPECT_EQ(lit.height(), 9) << source;
+            for (int y = 0; y < src.height; ++y)
+                for (int run = 0; run < lit.groups(); ++run) {
+                    bool light = false;
+                    for (int x = 8 * run; x < std::min(8 * run + 8, src.width); ++x) {
+                        std::uint32_t bits[4];
+                        std::memcpy(bits, &out.at(x, y), sizeof bits);
+                        light = light || (bits[0] | bits[1] | bits[2] | bits[3]) != 0;
+                    }
+                    EXPECT_EQ(lit.lit(y, run), light)
+                        << source << " row " << y << " run " << run << " units " << int(units);
                 }
-                EXPECT_EQ(lit.lit(y, run), light) << "row " << y << " run " << run << " units " << int(units);
-            }
+        }
     }
 }
 
@@ -205,6 +320,28 @@
     img.at(2, 1).a = 0.99989f;
     EXPECT_TRUE(hasTransparentForeground(img));
     EXPECT_FALSE(hasTransparentForeground(Image(0, 5)));
+}
+
+// In a caller's rows a transparent pixel counts wherever it lies; the padding does not.
+TEST(HasTransparentForeground, CallerRowsCountOnlyTheirOwnPixels) {
+    Image img(261, 2);  // past one span of 256 pixels
+    for (Pixel& p : img.pixels) p.a = 1.0f;
+    const auto bothAnswer = [&img](bool expected) {
+        const CallerRows caller(img);
+        const FrameRows converted = caller.converted(), inPlace = caller.inPlace();
+        return hasTransparentForeground(RowSource(converted)) == expected &&
+               hasTransparentForeground(RowSource(inPlace)) == expected;
+    };
+    EXPECT_TRUE(bothAnswer(false));
+    img.at(258, 0).a = 0.9999f;
+    img.at(259, 1).a = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(bothAnswer(false));
+    for (int y : {0, 1})
+        for (int x : {0, 7, 255, 256, 260}) {
+            img.at(x, y).a = 0.99989f;
+            EXPECT_TRUE(bothAnswer(true)) << x << ", " << y;
+            img.at(x, y).a = 1.0f;
+        }
 }
 
 }  // namespace
@@ -222,6 +359,8 @@
     for (float a : alphas)
         for (float c : channels) pixels.push_back({c * a, 0.25f * a, c, a});
     pixels.push_back({0.1f, 0.2f, 0.3f, 1.0f});  // 81 pixels: one left after the groups
+    std::vector<ArgbPixel> argb;
+    for (Pixel const& p : pixels) argb.push_back({p.a, p.r, p.g, p.b});
     struct Cuts {
         float lowCut, lowFeather, highCut, highFeather;
         bool invert;
@@ -242,11 +381,20 @@
             raydrift::image::vec::limitUnits(units);
             std::vector<float> masks(pixels.size());
             raydrift::image::luminanceRangeMasks(pixels.data(), pixels.size(), s, masks.data());
+            std::vector<float> argbMasks(argb.size());
+            raydrift::image::luminanceRangeMasks(argb.data(), argb.size(), s, argbMasks.data());
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 const float expected = luminanceRangeMask(luma(pixels[i]), s);
                 EXPECT_EQ(std::memcmp(&masks[i], &expected, sizeof expected), 0)
                     << "pixel " << i << " cut " << c.lowCut << " units " << static_cast<int>(units) << ": "
                     << masks[i] << " vs " << expected;
+                // Which of two NaNs a sum keeps is up to its operand order: for ARGB any NaN will do.
+                const bool argbAgrees = std::isnan(expected)
+                                            ? std::isnan(argbMasks[i])
+                                            : std::memcmp(&argbMasks[i], &expected, sizeof expected) == 0;
+                EXPECT_TRUE(argbAgrees)
+                    << "ARGB pixel " << i << " cut " << c.lowCut << " units " << static_cast<int>(units) << ": "
+                    << argbMasks[i] << " vs " << expected;
             }
         }
     }
